When the peer on the virtual port briefly stops taking bytes, the serial bridge treats this like a broken port. A write that reports zero bytes taken ends the transmit task, and the unsent rest of the data is lost, although the port is still open. Transmission should survive such a pause: the rest should go out, in order, once the peer takes bytes again. A peer that takes nothing for about a second may still end the task, a port failure should end it immediately, and stopping the bridge must not be held up by a stalled peer.

The transmit side works in two steps. serialOutTask gets a chunk from takeTransmitted and passes it to writeAll, and it leaves its loop when the chunk is empty or when writeAll returns false. After the loop it calls taskEnded, so a false result from writeAll is final for that task. What writeAll counts as a failure therefore decides how long transmission lasts.

At present writeAll calls portWrite in a loop and returns false as soon as put <= 0. This condition merges two different answers. PortRequests.h says that portWrite gives the count written, or -1 on failure. The description of IVirtualPort::write adds that the count may be less than asked when the peer stops taking bytes, and that a closed or failing port is reported separately. A zero is therefore the extreme form of a short write, and it does not say that the port is broken.

Suppose a chunk has 300 bytes and the port takes 120 on the first call, 0 on the second, and would take 180 on a third. Today written becomes 120, the second call gives put equal to 0, and writeAll returns false. The remaining 180 bytes are dropped and serialOutTask breaks out of its loop. With the new behaviour the zero leads to a short wait, the next call offers the 180 bytes starting at offset 120, and writeAll returns true with all 300 bytes written in order.

The fix is to separate the two cases. A negative put still returns false at once, because waiting cannot help a port that is closed or has failed. A put of zero leads to a pause and another try from the same offset. A positive put advances written exactly as it does now, so a port that takes bytes on every call sees the same sequence of writes as before.

The retries need an upper bound. Without one, a port that accepts nothing because nobody is at the other end would keep the task polling until the bridge is stopped. I therefore let a stall last kStallLimit, which is 1000 milliseconds, and then give up in the way the code gives up today. The limit applies to an uninterrupted stall and not to the whole chunk. Each time the peer takes at least one byte the stall is cleared, so a slow peer that keeps making progress is never cut off by the limit.

A plain sleep between tries would be the simplest pause, but I prefer to wait on session.out.signal with a time-out. That is the task's own wake-up event, and takeTransmitted already relies on it to notice that the bridge has stopped. With kStallRetry at 20 milliseconds, a stop that sets the event cuts the pause short. Even if the event were not set, the task would look at session.live after at most one pause. If live is false by then, writeAll returns false and the task ends without trying the write again.

Waiting on that event has a consequence that I have to check. It is an auto-reset event, so the pause can consume a wake-up that was meant to announce new bytes in the transmit ring. This is harmless as long as takeTransmitted looks into the ring before it waits, because bytes that arrived during the stall are then found without any signal. That order now matters for correctness, so I want the comment on takeTransmitted to state it, and to say why. Otherwise a later rearrangement could leave bytes sitting in the ring until the next wake-up.

The same event can also end a pause early when the calculator sends more bytes. The only effect is that the next try comes sooner than 20 milliseconds. It does mean, however, that I cannot measure the stall by counting tries. The limit has to come from a clock, and std::chrono::steady_clock is the right one because changes to the system time do not affect it. The start of the stall is an optional time point, empty while the peer is taking bytes, which requires the optional header.

I keep this bookkeeping in a small class, PeerStall, rather than spreading it through the loop in writeAll. It has two operations: clear, for when bytes were taken, and waitToRetry, which pauses and says whether another try makes sense. writeAll then needs the whole session instead of only the port, because the pause uses both the event and the live flag. It is called from serialOutTask, so that call changes with it. The comment at the top should also mention that a stalled peer is waited for, and for how long in principle.

I also considered taking more bytes out of the transmit ring during a stall, so that the port would get them together with the unsent rest. I decide against it. It would move bytes out of the ring that are lost if the limit runs out, and it would make writeAll responsible for the ring and its lock as well. Leaving newer bytes in the ring keeps the order obvious, and no ring lock is needed during the pause.

For a port that answers every write with zero, the present code ends the task after a single call. The new code records the time of the first zero and retries about every 20 milliseconds, or sooner after a wake-up. It returns false at the first zero that comes 1000 milliseconds or more after the first one. The end result is the same, only later, and a caller who waits for the task to end would notice that delay. A chunk that is written without a zero answer never creates a stall, so ordinary traffic pays nothing beyond clearing an empty optional.

A test should use a fake port with scripted answers. The first case gives 120, then 0, then the rest, and checks that the received bytes are complete and in order and that the task is still running afterwards. The second answers zero forever and checks that the task ends once the limit has passed. The third stops the bridge during a stall and checks that the task ends well before the limit. A fourth reports a failed write and checks that no second write follows. It is also worth putting bytes into the transmit ring while the port is stalled and checking that they arrive after it recovers, because that covers the consumed wake-up.

@@ -1,8 +1,11 @@
 // serialInTask and serialOutTask. Neither holds a ring lock while it waits on the port or on
-// its wake-up event, so the interpreter only ever waits for a ring copy.
+// its wake-up event, so the interpreter only ever waits for a ring copy. When the peer stops
+// taking bytes, serialOutTask keeps the unsent rest and tries again for a limited time; it
+// ends only when that time runs out, the port fails or the bridge stops.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "BridgeSession.h"
@@ -13,6 +16,12 @@
 
 // Lets a few more bytes gather after a wake-up, so the port gets them in one write.
 constexpr std::chrono::milliseconds kTransmitGather{10};
+
+// The longest pause between two tries while the peer takes no bytes, in milliseconds.
+constexpr std::uint32_t kStallRetry = 20;
+
+// A peer that takes nothing for this long counts as gone.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 void taskEnded(TaskLink& link) {
   os::setEvent(link.ended);
@@ -46,6 +55,8 @@
 }
 
 // Takes what the transmit ring holds, waiting while it is empty; 0 when the bridge stopped.
+// It must look into the ring before it waits: a stalled write may have used up the wake-up
+// for bytes that came in the meantime.
 std::size_t takeTransmitted(BridgeSession& session, std::uint8_t* bytes) {
   BridgeRings& rings = *session.rings;
   for (;;) {
@@ -65,12 +76,48 @@
   }
 }
 
-bool writeAll(IVirtualPort& port, const std::uint8_t* bytes, std::size_t count) {
+// Follows a peer that has stopped taking bytes: paces the tries and knows when to give up.
+class PeerStall {
+ public:
+  explicit PeerStall(BridgeSession& session) : session_(session) {}
+
+  // The peer took bytes, so the next stall has the whole limit again.
+  void clear() { since_.reset(); }
+
+  // Pauses before the next try; false when the bridge stopped or the limit has passed. The
+  // pause waits on the task's wake-up event, so that a stop cuts it short.
+  bool waitToRetry() {
+    const Clock::time_point now = Clock::now();
+    if (!since_)
+      since_ = now;
+    if (now - *since_ >= kStallLimit)
+      return false;
+    os::waitEvent(session_.out.signal, kStallRetry);
+    return session_.live;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  BridgeSession& session_;
+  std::optional<Clock::time_point> since_;  // empty while the peer takes bytes
+};
+
+// Writes all the bytes, waiting while the peer takes none; false when the port failed, the
+// bridge stopped during such a wait, or the peer took nothing for kStallLimit.
+bool writeAll(BridgeSession& session, const std::uint8_t* bytes, std::size_t count) {
+  PeerStall stall(session);
   std::size_t written = 0;
   while (written < count) {
-    const std::ptrdiff_t put = portWrite(port, bytes + written, count - written);
-    if (put <= 0)
+    const std::ptrdiff_t put = portWrite(*session.port, bytes + written, count - written);
+    if (put < 0)
       return false;
+    if (put == 0) {
+      if (!stall.waitToRetry())
+        return false;
+      continue;
+    }
+    stall.clear();
     written += static_cast<std::size_t>(put);
   }
   return true;
@@ -98,7 +145,7 @@
   std::array<std::uint8_t, kChunkBytes> buffer;
   while (session->live) {
     const std::size_t count = takeTransmitted(*session, buffer.data());
-    if (count == 0 || !writeAll(*session->port, buffer.data(), count))
+    if (count == 0 || !writeAll(*session, buffer.data(), count))
       break;
   }
   taskEnded(session->out);
